At the administrator login, a password typed or pasted in full-width characters is rejected as wrong, although the user entered the right letters and digits. The password box gives the user little chance to notice the difference. The login should accept the full-width form of an ASCII password as that password. Passwords that are accepted today must stay accepted, and a wrong password must still get the same error message.

`password_accepted` trims the entry and hands it straight to `entered_password_matches` for the `kLoginPassword` field. Trimming removes surrounding white space, but the characters in between go to the check exactly as they were entered. The stored value is a hash string, so the comparison is all or nothing: a full-width digit is a different code point from its ASCII counterpart and can never match it. Chinese input methods have a full-width mode, and copied text can contain such characters too. A password box probably masks what is entered, so the user only sees "密码错误！" and has no clue why.

The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a subtraction converts them. The full-width space is the exception: it is U+3000 and needs its own case. I could use `QString::normalized` with the compatibility form instead, but that also rewrites ligatures, superscripts and other characters that have nothing to do with this input mode. For a password I want the narrower mapping, where it is obvious which entries count as equal.

The order of the checks matters. A stored password may itself contain full-width characters, and converting every entry up front would lock that administrator out. So the trimmed entry is checked as it stands first, and the converted form is tried only if that fails. The second check is also skipped when the conversion changes nothing. The check works against an Argon2id hash, which is deliberately slow, so an ordinary wrong password should not pay for it twice. A wrong entry that does contain full-width characters costs two checks, which is acceptable for a single prompt.

Take a stored password of "456". Today the entry "４５６" reaches the check as U+FF14, U+FF15, U+FF16, fails, and brings up the error box. With the change the first check still fails, the conversion gives "456", and the second check accepts it. The entry "457" fails the first check, converts to itself, and leads to the same error box with no second check. Mixed entries such as "4５6" are converted character by character, so they work as well. The conversion runs one way only: if the stored password is "４５６", the entry "456" is still refused, as it is now.

Cancelling the prompt still returns before any check, and the title with its first-login hint is untouched. Tests should pin down a full-width entry and a mixed entry for an ASCII password, a password stored in full-width form that is entered the same way, and a wrong full-width entry that shows the error box once. A password with an inner space, entered with U+3000, covers the exceptional case. The window where the login password is changed probably checks the old password through its own code, so this affects the login prompt only.

@@ -26,6 +26,33 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
+// The text with the full-width forms of ASCII characters, as an input method in full-width mode
+// types them, replaced by the ASCII characters; all others stay.
+std::string with_ascii_forms(const std::string& text) {
+    constexpr char16_t kFirstFullWidth = 0xFF01; // "！"
+    constexpr char16_t kLastFullWidth = 0xFF5E;  // "～"
+    constexpr char16_t kFullWidthSpace = 0x3000;
+    constexpr int kDistanceToAscii = 0xFEE0;
+    QString converted = QString::fromStdString(text);
+    for (QChar& character : converted) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+            character = QChar(static_cast<char16_t>(unit - kDistanceToAscii));
+        else if (unit == kFullWidthSpace)
+            character = QChar(u' ');
+    }
+    return converted.toStdString();
+}
+
+// The entry counts as it stands first, since the password itself may hold full-width characters;
+// only an entry that the conversion changes is checked a second time.
+bool is_login_password(RecordFileEngine& engine, const std::string& entry) {
+    if (entered_password_matches(engine, kLoginPassword, entry))
+        return true;
+    const std::string ascii_entry = with_ascii_forms(entry);
+    return ascii_entry != entry && entered_password_matches(engine, kLoginPassword, ascii_entry);
+}
+
 // On first use the file is made with the default passwords; true when it was made now.
 bool make_admin_database_when_missing(DatabaseContext& context) {
     const auto folder = platform::program_folder();
@@ -45,7 +72,7 @@
     if (!entry)
         return false;
     // The entry is trimmed first, so surrounding spaces do not count against the password.
-    if (!entered_password_matches(context.engine, kLoginPassword, trimmed(*entry))) {
+    if (!is_login_password(context.engine, trimmed(*entry))) {
         platform::dialogs().message_box("密码错误！", "Zorvik:", platform::kError);
         return false;
     }
